In the print preview, a character typed into the text that Windows-1252 lacks, such as a Greek letter, comes out on paper as "?". Changing a read mark on another line also turns it into "?" in the box itself. Typed text should print as it appears in the preview, and changing one line's read mark should leave the other lines' characters as they were.

The memo holds Unicode text, but `Print_Lines` passes each line through `C`, which reduces it to Windows-1252 and writes "?" for a character the code page lacks. That suits callers who compare the result with plan lines, since those are stored in that code page. The trouble is that `Print` and `Replace_Line` use the same function as their source. `Print` converts the reduced lines back with `Q` just before `drawText`, and by then the characters are gone. `Replace_Line` is worse, because it hands the whole reduced vector to `Set_Print_Text`, so one changed line rewrites the entire memo from the lossy copy.

Take a memo with the lines "Day 1 λόγος" and "Day 2". Today `Print` draws "Day 1 ?????" for the first line. Calling `Replace_Line("Day 2", "Day 2 x")` matches the second line and leaves the memo holding "Day 1 ?????" and "Day 2 x", so the user's typing is lost on screen as well. With the new lines, `Print` draws "Day 1 λόγος", and the same replacement leaves the first line intact while the second becomes "Day 2 x".

I put the splitting into a small helper, `Memo_Lines`, which returns the memo's lines as a `QStringList`. `Print_Lines` becomes a conversion on top of it and still returns Windows-1252 strings, because the main form's test compares its result with the plan's lines. Changing its return type would break that caller and the declared interface. `Print` draws the Unicode lines directly, and `Replace_Line` converts a line only for the comparison with `old_text`, then joins the unconverted lines back into the memo. Editing just the matching line through a `QTextCursor` would also work and would keep the caret in place, but that is a different behaviour from the one at issue, so I keep the `setPlainText` approach.

The empty memo needs care: splitting an empty string gives one empty line, so the helper returns an empty list in that case, and `Print_Lines` keeps returning an empty vector. Matching stays as it is, with the first line whose Windows-1252 form equals `old_text` being replaced and nothing rewritten when there is no match. In `Print`, the index becomes an `int`, because the size of a `QStringList` is signed and comparing it with a `size_t` would mix signedness. The page and position arithmetic gives the same values for the same line number.

A test should set two lines, type Greek into the first through `Memo()`, call `Replace_Line` on the second, and check `toPlainText` for both the preserved letters and the new text. It should also check that `Print_Lines` still reports "?" for those letters and returns no lines for an empty memo. The printed characters are harder to assert on, since that probably means reading text back from a PDF, and whether a glyph appears also depends on the fonts available.

@@ -75,24 +75,33 @@
   memo_->setPlainText(text.join('\n'));
 }
 
+namespace {
+
+// The memo's lines in Unicode, with the characters that Windows-1252 lacks still in them.
+QStringList Memo_Lines(const QTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  // Splitting an empty string would yield one empty line, so an empty memo returns early with
+  // none.
+  if (text.isEmpty()) return {};
+  return text.split('\n');
+}
+
+}  // namespace
+
 std::vector<std::string> TPreview_Form::Print_Lines() const {
   std::vector<std::string> lines;
-  const QString text = memo_->toPlainText();
-  // Splitting an empty string would yield one empty line, so an empty memo returns early with
-  // none.
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split('\n')) lines.push_back(C(line));
+  for (const QString& line : Memo_Lines(*memo_)) lines.push_back(C(line));
   return lines;
 }
 
 // Changes only the first line that equals old_text in full; without a match the memo is left
-// untouched.
+// untouched. Lines are converted for the comparison alone, so the others keep their characters.
 void TPreview_Form::Replace_Line(const std::string& old_text, const std::string& new_text) {
-  std::vector<std::string> lines = Print_Lines();
-  for (std::string& line : lines)
-    if (line == old_text) {
-      line = new_text;
-      Set_Print_Text(lines);
+  QStringList lines = Memo_Lines(*memo_);
+  for (QString& line : lines)
+    if (C(line) == old_text) {
+      line = Q(new_text);
+      memo_->setPlainText(lines.join('\n'));
       return;
     }
 }
@@ -116,7 +125,8 @@
 }
 
 int TPreview_Form::Print(QPrinter& printer, const std::function<bool(QPrinter&)>& offer) {
-  const std::vector<std::string> lines = Print_Lines();
+  // Not Print_Lines, whose Windows-1252 text has "?" for the characters that code page lacks.
+  const QStringList lines = Memo_Lines(*memo_);
   QPainter painter;
   if (!platform::print::Begin_Job(painter, printer, offer)) return 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -131,16 +141,16 @@
   const int ascent = QFontMetrics(font, &printer).ascent();
   // Line i lies at i * step on an endless sheet cut into pages of the room between the margins.
   int page = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const double at = double(i) * step;
-    const int on_page = room > 0 ? int(std::floor(at / room)) : int(i);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const double at = i * step;
+    const int on_page = room > 0 ? int(std::floor(at / room)) : i;
     while (page < on_page) {
       printer.newPage();
       ++page;
     }
     // drawText expects the baseline, so the ascent is added to this top edge.
     const double y = 3 * step + (room > 0 ? at - on_page * room : 0);
-    painter.drawText(QPointF(0, y + ascent), Q(lines[i]));
+    painter.drawText(QPointF(0, y + ascent), lines[i]);
   }
   painter.end();
   QApplication::restoreOverrideCursor();
